The memory tests for the despike step try only one failure of work list growth, the first. Later growth failures, and result arrays that cannot be allocated after many passes, go untested. That check also ignores the old and new values in the spike list. The test for small images assumes a call makes eight allocations, but nothing confirms that count or shows that the call succeeds when memory suffices. Please cover failures from the first growth through to the end of a call, compare whole results, and confirm the eight, so that a half-applied pass cannot go unnoticed.

These tests rest on a countdown. `allocations_until_failure` is set before `despike_image` runs, and the nothrow array allocation that brings it to zero fails. The technique is sound, but each test is only as good as the set of positions it tries and the amount of the result it compares. Both are narrower than the test comments suggest.

`WorkListsThatCannotGrowEndThePasses` sets the countdown to 6, the first growth of the work lists, and makes a single call. The work is 20 passes over a 14 by 11 image where nearly every pixel is flagged, so the lists probably grow more than once. There are three lists, so one round of growth probably takes several allocations. A kernel that handles a failure on the first of them but mishandles the second, with one list enlarged and the next one not, would pass today.

The comparison is also partial. The present loop accepts a number of passes when `expected.addresses == got` and `expected.image == work`. The arrays `old_values` and `new_values` are released without being read, although `reference::Outcome` carries both. If a pass were abandoned after it had already altered a recorded value, the addresses and the image could still agree while the list was wrong. The product's spike tables probably come from these arrays, so that matters.

The first test has a different gap. It makes allocations 1 to 8 fail in turn and expects -1 for each, because the comment counts eight allocations in one call. Nothing confirms that eight is the complete number. If the kernel gained a ninth allocation, the loop would silently stop short of it. The test also has no successful call on the same image, so a call that always refused would satisfy it.

My plan is to run the second test's call once per failing position, starting at 6 and moving up by one until the countdown is left unspent. An unspent countdown means the call made fewer allocations than the position asked for, so the test finds the end by itself. I prefer that to a fixed list such as 6, 7 and 8, because a fixed list would encode how the lists grow, and that policy should stay free to change. A ceiling of 200 keeps the loop finite if something goes badly wrong, and a final check that the last call did not hit its failure makes reaching the ceiling an error.

Each call in the sweep has three possible outcomes. If a growth fails, the status is 0 and the result must equal that of some smaller number of passes, from 1 to 19. If a result array fails, the status is -1, the image must be as it was and the list must be empty. If nothing fails, the result must equal all 20 passes. I compute the reference results for 1 to 20 passes once before the loop, since computing them again for each position would be wasteful.

The two kinds of failure must not be confused, because a growth failure that wrongly returned -1 would otherwise look like a harmless refusal. The allocation order in the comment ends with three result arrays, so the sweep should see exactly three refusals, and I check that number. The present test also requires status 0 at position 6. I keep that requirement by insisting that a refusal comes only at a position greater than 6.

Take position 6 on the noisy image. Today the call returns 0 and is accepted if its addresses and image match some count from 1 to 19. With the sweep, the same call must match in old and new values as well. Position 7 is never tried today. In the sweep it must either match a shorter run or be one of the three refusals, and the same holds for each later position until a call completes.

For the first test, the natural control is position 9 on the 12 by 10 image with the same settings. If the comment is right, the call uses eight allocations, so the countdown goes from 9 to 1 and no failure occurs. The call should then return 0 and agree with three passes of the reference. This one call confirms the count and shows that the eight refusals come from the injected failures. Passing 0 to disable the failure would show only the second of these.

Both tests then need the same sequence: arm the countdown, call, note whether it was spent, disarm it, copy the arrays and release them. I put that in one function that returns the status and fills a `reference::Outcome`, whose fields already fit an image with its spike list. A small comparison of two such outcomes covers the image and the three lists. The countdown has to be reset before anything else happens, so that a leftover value cannot make a later call fail. Starting from null pointers and a count of 0 makes the copy safe after a refusal, because status -1 leaves the outputs untouched.

I leave the loop over the first eight positions as it is. Its sentinel pointers and the count of -7 show directly that the outputs are not written, and the shared function starts from null, so it could not tell an untouched pointer from one reset to null. Moving that loop onto the function would save some lines and weaken the check.

The expectations rest on the contract in `despike.h` and on the allocation order stated in the test comment, not on the kernel's internals. The one assumption I am making is that the kernel and the reference agree on the values as well as on the addresses. That is the reference's declared purpose, so it should hold. A trace with the allocation number on each round of the sweep makes any failure easy to locate.

@@ -4,6 +4,7 @@
 // nothrow array allocation fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,9 +41,38 @@
     return image;
 }
 
+// True when the images and the whole spike lists agree.
+bool same_result(const reference::Outcome& a, const reference::Outcome& b) {
+    return a.image == b.image && a.addresses == b.addresses && a.old_values == b.old_values &&
+           a.new_values == b.new_values;
+}
+
+// Despikes outcome.image in place with allocation number failing made to
+// fail, and copies the spike list into outcome. Returns the status; failed
+// tells whether the call got as far as that allocation.
+int despike_failing_at(int failing, reference::Outcome& outcome, int nx, int ny, float frac, int niter,
+                       bool& failed) {
+    int32_t count = 0;
+    int32_t* addresses = nullptr;
+    int16_t* old_values = nullptr;
+    int16_t* new_values = nullptr;
+    allocations_until_failure = failing;
+    const int status = despike_image(outcome.image.data(), nx, ny, frac, 0.0f, niter, count, addresses,
+                                     old_values, new_values);
+    failed = allocations_until_failure == 0;
+    allocations_until_failure = 0;
+    outcome.addresses.assign(addresses, addresses + count);
+    outcome.old_values.assign(old_values, old_values + count);
+    outcome.new_values.assign(new_values, new_values + count);
+    delete[] addresses;
+    delete[] old_values;
+    delete[] new_values;
+    return status;
+}
+
 // Allocations of one call, in order: the flag row, the row marks, the three
 // work lists, the three result arrays. Whichever fails, the call reports -1 and leaves
-// the image and the outputs as they were.
+// the image and the outputs as they were. There is no ninth.
 TEST(DespikeMemory, EveryAllocationFailureLeavesImageAndOutputsUntouched) {
     const int nx = 12, ny = 10;
     const std::vector<int16_t> before = spiky_image(nx, ny);
@@ -65,35 +95,54 @@
         EXPECT_EQ(new_values, sentinel_value);
         EXPECT_EQ(image, before) << "allocation " << failing;
     }
+    // The eight are all there are: a failure set for a ninth never happens.
+    reference::Outcome got;
+    got.image = before;
+    bool failed = true;
+    EXPECT_EQ(despike_failing_at(9, got, nx, ny, 0.7f, 3, failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(same_result(got, reference::despike(before, nx, ny, 0.7f, 0.0f, 3)));
 }
 
 // When the work lists cannot grow, the pass that needed the room is not
 // applied and the passes before it stand: the result is that of fewer passes.
+// Each allocation from the first growth to the end of the call fails in turn;
+// the last three are the result arrays, without which the call reports -1.
 TEST(DespikeMemory, WorkListsThatCannotGrowEndThePasses) {
     const int nx = 14, ny = 11;
     std::vector<int16_t> image(nx * ny);
     unsigned seed = 3;
     for (auto& v : image) v = static_cast<int16_t>(1 + (seed = seed * 1103515245u + 12345u) % 30000u);
     const float frac = -0.95f;  // nearly every pixel is flagged on every pass
-    std::vector<int16_t> work = image;
-    int32_t count = 0;
-    int32_t* addresses = nullptr;
-    int16_t* old_values = nullptr;
-    int16_t* new_values = nullptr;
-    allocations_until_failure = 6;  // the first growth of the work lists
-    const int status = despike_image(work.data(), nx, ny, frac, 0.0f, 20, count, addresses, old_values, new_values);
-    allocations_until_failure = 0;
-    ASSERT_EQ(status, 0);
-    const std::vector<int32_t> got(addresses, addresses + count);
-    delete[] addresses;
-    delete[] old_values;
-    delete[] new_values;
-    int matching_passes = 0;
-    for (int passes = 1; passes < 20 && matching_passes == 0; ++passes) {
-        const reference::Outcome expected = reference::despike(image, nx, ny, frac, 0.0f, passes);
-        if (expected.addresses == got && expected.image == work) matching_passes = passes;
+    const int niter = 20;
+    const int first_growth = 6;  // the first growth of the work lists
+    std::vector<reference::Outcome> by_passes;  // the results of 1 to niter passes
+    for (int passes = 1; passes <= niter; ++passes)
+        by_passes.push_back(reference::despike(image, nx, ny, frac, 0.0f, passes));
+    const auto complete = by_passes.end() - 1;
+    int refusals = 0;
+    bool failed = true;
+    for (int failing = first_growth; failed && failing <= 200; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        reference::Outcome got;
+        got.image = image;
+        const int status = despike_failing_at(failing, got, nx, ny, frac, niter, failed);
+        if (status != 0) {
+            ++refusals;
+            EXPECT_EQ(status, -1);
+            EXPECT_GT(failing, first_growth);
+            EXPECT_EQ(got.image, image);
+            EXPECT_TRUE(got.addresses.empty());
+        } else if (failed) {
+            EXPECT_TRUE(std::any_of(by_passes.begin(), complete, [&](const reference::Outcome& fewer) {
+                return same_result(got, fewer);
+            }));
+        } else {
+            EXPECT_TRUE(same_result(got, *complete));
+        }
     }
-    EXPECT_GT(matching_passes, 0);
+    EXPECT_FALSE(failed);  // the last call had all the memory it asked for
+    EXPECT_EQ(refusals, 3);
 }
 
 TEST(DespikeMemory, ProductKeepsItsFormWhenMemoryRunsOut) {
